A configuration file saved as Unicode may spell an accented letter as a plain letter followed by a combining mark, as text copied from macOS file names often does. The text then reads with two characters where the code page has one letter, so a name like "Café" is treated as not fitting the code page although it looks perfectly ordinary. Configuration text should read such a pair as the single letter whenever the code page has that letter, which makes the resulting text shorter. Other characters and combinations should read as they do today.

DecodeConfigurationText has three outcomes. Bytes with a UTF-16 or UTF-32 byte order mark go through a QStringDecoder for that encoding, bytes that are valid UTF-8 go through the utf8 decoder, and the remaining input falls back to DecodeCodePage. The two Unicode outcomes return exactly what the decoder produces. That is correct as decoding, but Unicode allows two spellings of most accented letters, and the decoder passes on whichever one the file contains.

The precomposed spelling of "é" is U+00E9, which fits the code page. The decomposed spelling is "e" followed by U+0301, the combining acute accent. U+0301 lies above 0xFF and is not a character of code page 1252, so InCodePage is false for it. The terrain catalog parser checks entry.name with FirstOutsideCodePage, so a name in the decomposed spelling is probably rejected, and the character blamed is a bare accent that the user can hardly recognise on screen.

Take the UTF-8 bytes 43 61 66 65 CC 81, which display as "Café". Today the result has five characters, C, a, f, e and U+0301, and the first character outside the code page is at index 4. With the change, the last two become U+00E9, the result has four characters, and each of them fits. The same text saved as UTF-16 with a byte order mark gives the same two results, because the joining is applied to both Unicode returns.

The obvious one-line solution is QString::normalized with NormalizationForm_C. I decide against it because it does more than this needs. Full normalisation also replaces some single characters with others: the Greek question mark U+037E becomes a semicolon, and the Kelvin sign U+212A becomes a plain K. Today such a character reaches the parser as written, and a name containing it can be reported. Silently turning it into an ASCII character could change what a configuration line means, so I join only a letter and a mark that together are one letter of the code page.

I also don't want to type out a second table of accented letters. CharOf already says which character each byte stands for, and QChar knows how each character decomposes. CollectAccentedLetters therefore walks the bytes from HighControlFirst to 0xFF and keeps the characters with a canonical decomposition of exactly two characters. The range has to start at 0x80 and not at 0xA0, because letters such as "ž" (U+017E) and "Ÿ" (U+0178) sit in the block that ends at HighControlLast. The upper bound is already written as a bare 0xFF in ByteOf, so I give it the name LastByte and use it in both places; the comparison in ByteOf keeps its value.

The decomposition tag matters. Characters such as "²" and "½" have compatibility decompositions, which lead to different characters and not to another spelling of the same one. Requiring QChar::Canonical keeps them out of the list. The size check then guarantees that reading parts[0] and parts[1] is safe.

The joining itself builds a new string and compares each combining mark with the last character already written. If the pair is in the list, the last character is replaced by the accented letter; otherwise the mark is appended unchanged. Working on the output rather than the input means that a mark following a joined letter is compared with that accented letter. The plain half of an entry is always an unaccented letter, so a second mark finds no match and stays. For example, "e" with U+0302 and then U+0301 becomes "ê" followed by U+0301, and the text still contains a character that does not fit, which is right because the code page has no letter with both accents.

A pair without a counterpart in the code page also stays as it is. "e" followed by U+030C would be "ě", which code page 1252 lacks, so the result is the same two characters as today, with U+030C still outside. "z" followed by the same mark becomes "ž", because U+017E is in the table. A mark at the very start of the text has nothing before it, so the empty check has to come before the call to back().

Most configuration files contain no combining marks at all. JoinMarks checks for that first and returns the text untouched, so for them the only cost is one pass over the characters. The list of letters is built once, on the first mark that follows some character, in a function-local static, whose initialisation is thread-safe. A linear search over a few dozen entries is enough, since it runs only for marks.

The code page fallback needs no joining. A single byte there becomes a Latin-1 character or an entry of the high control range, and neither includes a combining mark. I also leave EncodeCodePage and the checks on single characters alone. Village files are read with DecodeCodePage, and their promise that bytes survive a round trip must not depend on any joining. Keeping the change in the configuration reader limits it to the one input that can arrive in the decomposed spelling from a file.

One consequence needs checking. Positions in the returned text now count a joined letter once, so anything that compares them with offsets in the file would see a shift. The callers I know of split the text into lines, and joining never touches a line ending, so line numbers stay right. If the catalog also names picture files, a file stored under a decomposed name on a file system that compares names exactly would no longer match its composed spelling; that still has to be checked.

A test should pin down the "Café" example in UTF-8 and in UTF-16, and a letter from the 0x80 to 0x9F block such as "ž". It should also check that "e" with U+030C, a leading U+0301 and U+037E come back unchanged, and that a second mark after a joined letter survives. A loop over the code page would be a good complement: decompose each character that has a canonical decomposition, encode the result as UTF-8, and expect the original letter back.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace arvenna {
 
@@ -17,12 +19,13 @@
 };
 constexpr int HighControlFirst = 0x80;
 constexpr int HighControlLast = 0x9F;
+constexpr int LastByte = 0xFF;
 constexpr char Unrepresentable = '?';
 
 // The byte for a character; -1 when the code page has none.
 int ByteOf(char16_t c)
 {
-    if (c < HighControlFirst || (c > HighControlLast && c <= 0xFF))
+    if (c < HighControlFirst || (c > HighControlLast && c <= LastByte))
         return c;
     for (int i = 0; i < static_cast<int>(HighControlRange.size()); ++i) {
         if (HighControlRange[i] == c)
@@ -36,6 +39,63 @@
     if (byte >= HighControlFirst && byte <= HighControlLast)
         return QChar(HighControlRange[byte - HighControlFirst]);
     return QChar(byte);
+}
+
+// A letter of the code page that Unicode can also write as two characters:
+// a plain letter and the combining mark that follows it.
+struct AccentedLetter {
+    QChar plain;
+    QChar mark;
+    QChar letter;
+};
+
+// All such letters, found through Unicode's own decompositions, so that the
+// table above stays the only description of the code page.
+std::vector<AccentedLetter> CollectAccentedLetters()
+{
+    std::vector<AccentedLetter> letters;
+    for (int byte = HighControlFirst; byte <= LastByte; ++byte) {
+        const QChar letter = CharOf(static_cast<unsigned char>(byte));
+        // The other decompositions ("²", "½") lead to different characters.
+        if (letter.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2)
+            letters.push_back({parts[0], parts[1], letter});
+    }
+    return letters;
+}
+
+// The one letter for a plain letter and its mark; a null character when the
+// code page has none.
+QChar JoinedLetter(QChar plain, QChar mark)
+{
+    static const std::vector<AccentedLetter> letters = CollectAccentedLetters();
+    const auto found = std::find_if(letters.begin(), letters.end(), [=](const AccentedLetter& entry) {
+        return entry.plain == plain && entry.mark == mark;
+    });
+    return found == letters.end() ? QChar() : found->letter;
+}
+
+// Joins a plain letter and the mark after it where the code page has the two
+// as one letter. QString::normalized would also replace single characters,
+// such as the Greek question mark by a semicolon.
+QString JoinMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        QChar letter;
+        if (c.isMark() && !joined.isEmpty())
+            letter = JoinedLetter(joined.back(), c);
+        if (letter.isNull())
+            joined.append(c);
+        else
+            joined.back() = letter;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -90,11 +150,12 @@
 {
     // A UTF-16 or UTF-32 byte order mark names its encoding; the decoder drops the mark.
     if (const auto encoding = QStringConverter::encodingForData(bytes); encoding && *encoding != QStringConverter::Utf8)
-        return QStringDecoder(*encoding).decode(bytes);
+        return JoinMarks(QStringDecoder(*encoding).decode(bytes));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text;
+        return JoinMarks(text);
+    // The code page has no combining marks, so there is nothing to join.
     return DecodeCodePage(bytes);
 }
 
